The multi-rename tests work on real files in a local folder, so they say nothing about a job that renames on the server of a connection panel. A mistake there could touch the local folder or judge taken names by the wrong side, and no test would notice. Please cover runs on such a target: a swap and a chain of three, a new name that is taken on the server or only locally, two entries that would get one name, and a rename the server refuses. No real server should be needed.

The comment at the head of the tests describes masks and runs on real files, with contents checked by md5sum. The fixture matches that description: Sums and Ls both go through Shell into the folder d. With only those helpers, a test can tell what happened on the local disk and nothing else.

The engine has a second kind of destination. A MultiRenameJob carries a RenameSite named target, whose three functions rename, exists and names stand in for the local file system when a connection panel's server is meant. Empty functions mean the local disk, so a job that leaves target alone never reaches that branch.

That branch deserves tests of its own because its mistakes are quiet. If one check for a taken name still asks the local disk, a run on the server is refused for no reason, or it starts although the name is in use there. If one rename goes to the local disk, a file of the same name changes in the wrong place. The local tests stay green in both cases.

I want a server that lives in memory. A real one would need a connection and a second program, and it would make the tests slow and fragile. The contract is only three functions, so a small class FakeSite with a std::map from full program path to content is enough, and Target fills a RenameSite with lambdas over that map.

The fake has to keep the one promise the engine relies on, which is that rename never replaces an existing name. Its rename therefore returns false when the source is missing, when the target is already in the map, or when the source is the path named in refused. Only a rename that is carried out goes into moves. With this rule a wrong order of steps cannot pass by overwriting a file, because the fake turns the step down and the final names come out wrong.

The names function needs some care, because I do not want to depend on whether the folder arrives with its final backslash. The lambda adds the backslash when it is missing and then returns the rest of each path that begins with the folder. The test folders on the server are flat, so deeper paths need no treatment.

I give the server's folder the same path as the local folder d, by building the job with the existing Job helper. This is the most demanding choice, since every path that the engine forms is then valid on both sides. If I chose a path that only exists on the server, a stray local call would simply fail and might go unnoticed. With the same path, local files called a.txt and b.txt act as decoys whose contents show any mix-up.

For the results I add SiteLs, which writes each file of the server as name=content followed by a blank, in the order of the map. One comparison then covers the set of names, the content under each name and any temporary name left behind. A file that ends up outside the folder keeps its full path in that text, so it is visible too and no substr call can run past the end of a short path.

Take the swap as an example: the entries are b.txt and a.txt in this order, with the mask [Ca].[E]. The new names are a.txt and b.txt, and each is held by the other entry. On the server the expected text is "a.txt=server b.txt b.txt=server a.txt ", while the local files still read "local a" and "local b". Today the same two names can only be swapped in the folder d, where nothing distinguishes the two destinations.

I also check the number of renames, but only as a lower bound. Because nothing may be replaced, a swap needs at least three renames and a cycle of three needs at least four. An exact count would tie the tests to the way the engine picks the entry that steps aside, which is its own business. For the cycle I check as well that every rename's target begins with the base path, since the site works with paths made of the base path plus a name.

The case of the taken name has two halves. With x1 and the mask y[N2-], the new name is y1. When the server holds y1, the run must return false with the question 1406 and moves must stay empty. When y1 exists only in the local folder, the run must go through without a question and leave "y1=server x1 " on the server and "local" in d/y1. The second half is the one that catches a check made against the wrong side. I build a fresh job for it, so that it does not depend on what the refused run leaves in the first one.

Duplicates follow the local rule: after Yes to 1404, the first entry gets the name same, and the second keeps x2, is marked failed and is reported with 1405. The refused rename is a different failure, because the new name y2 is free and only the server says no. I put the refused entry last. In that position the expected result, y1 done and x2 left over, does not depend on whether a run goes on after a failure, which I would otherwise have to assume.

I leave undo out of these tests. UndoRenaming takes only an owner window and no site, and what it should do after a run on a server is not something I can derive from the interface, so a check would be a guess. The same goes for the log. The checks I add rest on the documented behaviour of StartRenaming and RenameSite and on the rules that the local tests already pin down.

The lambdas in Target capture a pointer to the FakeSite, so the object must live longer than the run. Each test declares the site before the job, which satisfies this, and a comment on Target states the rule. The map and the pair need their standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the head should also mention the second kind of run, since it describes what the tests cover.

@@ -2,12 +2,18 @@
 // on real files: swaps and chains through temporary names, undo, the log,
 // names that stay taken, and a chain broken half way by a folder that turns
 // read-only under the unprivileged user nobody. Contents are checked with
-// md5sum before and after.
+// md5sum before and after. Further runs rename on a server's folder kept in
+// memory, beside a local folder of the same path that must not change.
 #include "fileops/multiren.h"
 
 #include "fileops_testutil.h"
 #include "shared/numdate.h"
 #include "shared/texts.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -192,6 +198,42 @@
     }
 }
 
+// The server of a connection panel, kept in memory: the content of each file by its full program
+// path. Like a real target of the engine it never replaces an existing name.
+class FakeSite {
+  public:
+    std::map<std::string, std::string> files;
+    std::vector<std::pair<std::string, std::string>> moves; // the renames carried out, in order
+    std::string refused; // the server does not rename this path; empty: no such path
+
+    // The functions point back at this object, so it has to outlive the run.
+    RenameSite Target() {
+        RenameSite site;
+        site.rename = [this](const std::string &from, const std::string &to) {
+            auto it = files.find(from);
+            if (it == files.end() || files.count(to) != 0 || from == refused)
+                return false;
+            files.emplace(to, it->second);
+            files.erase(it);
+            moves.emplace_back(from, to);
+            return true;
+        };
+        site.exists = [this](const std::string &path) { return files.count(path) != 0; };
+        // Takes the folder with or without its final backslash.
+        site.names = [this](const std::string &folder) {
+            std::string start = folder;
+            if (start.empty() || start.back() != '\\')
+                start += '\\';
+            std::vector<std::string> found;
+            for (const auto &f : files)
+                if (f.first.rfind(start, 0) == 0)
+                    found.push_back(f.first.substr(start.size()));
+            return found;
+        };
+        return site;
+    }
+};
+
 // Works on one folder, d. A test writes files, builds a job whose order of names decides the
 // counter values, runs StartRenaming and then looks at the names, the contents, the questions
 // asked and the entries left in the job.
@@ -221,6 +263,25 @@
     // -A lists hidden files too, so a temporary name left behind would show up. tr turns each line
     // end into a blank, hence the blank at the end of the expected texts.
     std::string Ls() { return Shell("LC_ALL=C ls -A " + Quote(L("d")) + " | tr '\\n' ' '"); }
+    // A job on a server whose folder has the same path as d, so that a step taken on the wrong
+    // side would find its files there. Each entry's file holds "server " and its name.
+    MultiRenameJob SiteJob(FakeSite &site, const std::vector<std::string> &names,
+                           const std::string &mask) {
+        MultiRenameJob job = Job(names, mask);
+        for (const std::string &n : names)
+            site.files[job.basePath + n] = "server " + n;
+        job.target = site.Target();
+        return job;
+    }
+    // "name=content " for each file of the server; one outside the folder keeps its full path.
+    std::string SiteLs(const FakeSite &site) {
+        const std::string base = P("d") + "\\";
+        std::string out;
+        for (const auto &[path, content] : site.files)
+            out += (path.rfind(base, 0) == 0 ? path.substr(base.size()) : path) + "=" + content +
+                   " ";
+        return out;
+    }
 };
 
 // b.txt and a.txt in this order with [Ca] become a.txt and b.txt: a swap.
@@ -283,6 +344,35 @@
     EXPECT_EQ(Ls(), "a b c ");
 }
 
+TEST_F(MultiRenameTest, SiteSwapLeavesTheLocalFolderAlone) {
+    Write("d/a.txt", "local a");
+    Write("d/b.txt", "local b");
+    FakeSite site;
+    MultiRenameJob job = SiteJob(site, {"b.txt", "a.txt"}, "[Ca].[E]");
+    ASSERT_TRUE(StartRenaming(job));
+    EXPECT_TRUE(job.items.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(SiteLs(site), "a.txt=server b.txt b.txt=server a.txt ");
+    // As nothing is replaced, one of the two files has to step aside first.
+    EXPECT_GE(site.moves.size(), 3u);
+    EXPECT_EQ(Ls(), "a.txt b.txt ");
+    EXPECT_EQ(Read("d/a.txt"), "local a");
+    EXPECT_EQ(Read("d/b.txt"), "local b");
+}
+
+TEST_F(MultiRenameTest, SiteChainOfThreeStaysInItsFolder) {
+    FakeSite site;
+    MultiRenameJob job = SiteJob(site, {"c", "a", "b"}, "[Ca]");
+    ASSERT_TRUE(StartRenaming(job));
+    EXPECT_TRUE(job.items.empty());
+    EXPECT_EQ(SiteLs(site), "a=server c b=server a c=server b ");
+    EXPECT_GE(site.moves.size(), 4u);
+    // The temporary name lies in the server's folder too.
+    for (const auto &m : site.moves)
+        EXPECT_EQ(m.second.rfind(job.basePath, 0), 0u) << m.second;
+    EXPECT_EQ(Ls(), "");
+}
+
 TEST_F(MultiRenameTest, NameThatStaysTakenStopsBeforeAnything) {
     Write("d/a.txt", "a");
     Write("d/A.TXT.bak", "keeps its name");
@@ -296,6 +386,28 @@
     EXPECT_EQ(dialogs.asked[0].text, TextById(1406));
     EXPECT_EQ(Ls(), "A.TXT.bak a.txt other ");
     EXPECT_EQ(job.items.size(), 1u);
+}
+
+// On a server its own files decide whether a name is taken, not the local ones.
+TEST_F(MultiRenameTest, SiteDecidesWhichNamesAreTaken) {
+    Write("d/y1", "local");
+    FakeSite full;
+    MultiRenameJob stopped = SiteJob(full, {"x1"}, "y[N2-]");
+    full.files[stopped.basePath + "y1"] = "server y1";
+    EXPECT_FALSE(StartRenaming(stopped));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, TextById(1406));
+    EXPECT_TRUE(full.moves.empty());
+    EXPECT_EQ(stopped.items.size(), 1u);
+
+    // Here y1 exists in the local folder alone, so it is free.
+    dialogs.asked.clear();
+    FakeSite free;
+    MultiRenameJob job = SiteJob(free, {"x1"}, "y[N2-]");
+    ASSERT_TRUE(StartRenaming(job));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(SiteLs(free), "y1=server x1 ");
+    EXPECT_EQ(Read("d/y1"), "local");
 }
 
 TEST_F(MultiRenameTest, BrokenMaskStopsBeforeAnything) {
@@ -329,6 +441,33 @@
     EXPECT_EQ(dialogs.asked[1].text, TextById(1405));
     EXPECT_EQ(Read("d/same"), "one");
     EXPECT_EQ(Read("d/x2"), "two");
+    ASSERT_EQ(job.items.size(), 1u);
+    EXPECT_EQ(job.items[0].name, "x2");
+    EXPECT_TRUE(job.items[0].failed);
+}
+
+TEST_F(MultiRenameTest, SiteDuplicateNames) {
+    FakeSite site;
+    MultiRenameJob job = SiteJob(site, {"x1", "x2"}, "same");
+    dialogs.Answer(IDYES);
+    EXPECT_TRUE(StartRenaming(job));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].text, TextById(1404));
+    EXPECT_EQ(dialogs.asked[1].text, TextById(1405));
+    EXPECT_EQ(SiteLs(site), "same=server x1 x2=server x2 ");
+    ASSERT_EQ(job.items.size(), 1u);
+    EXPECT_EQ(job.items[0].name, "x2");
+    EXPECT_TRUE(job.items[0].failed);
+}
+
+// The new name is free, but the server turns the rename down.
+TEST_F(MultiRenameTest, SiteRefusesARename) {
+    FakeSite site;
+    MultiRenameJob job = SiteJob(site, {"x1", "x2"}, "y[N2-]");
+    site.refused = job.basePath + "x2";
+    EXPECT_TRUE(StartRenaming(job));
+    EXPECT_TRUE(dialogs.AskedContaining(TextById(1405)));
+    EXPECT_EQ(SiteLs(site), "x2=server x2 y1=server x1 ");
     ASSERT_EQ(job.items.size(), 1u);
     EXPECT_EQ(job.items[0].name, "x2");
     EXPECT_TRUE(job.items[0].failed);
